Once a client lets go of its reference to an open workbook, or calls Workbooks.Add without taking the result, it cannot get that workbook back. The workbook stays open, holding its sheets, and the client can neither find nor close it. The Workbooks object should report how many workbooks are open (Count, 118, get), return one by its number in order of adding (Item, 170, get), and close all of them without saving (Close, 277, method). A number with no open workbook must fail with an error. An Add that runs out of memory must not be counted.

The Workbooks object answers one member today. Its Invoke returns DISP_E_MEMBERNOTFOUND for anything other than dispid::kAdd, so a client can create workbooks through it but cannot ask about the ones that already exist. The data for an answer is there: ApplicationData keeps a vector of shared pointers to the open workbooks, and Add pushes each new one onto it.

That vector is also the cause of the problem. It holds a reference to every open workbook, so releasing the last workbook object does not close the workbook. The comment above ApplicationData says so: the workbook stays open until Close takes it out or the data goes. Close, however, is a member of the workbook object, and that is exactly what the client no longer has. The sheets then stay in memory for as long as anything holds the application's data.

This can happen without any mistake in reference counting. A caller may invoke Add with a null result, in which case ReturnDispatch releases the new object at once, while the list keeps its workbook. At present such a call succeeds and leaves a workbook that nobody can reach.

I could instead have the list hold weak pointers, so that a workbook disappears with its last object. That would change what Add means for existing clients, since letting go of a reference would silently close a workbook and discard its cells. The comment describes the present lifetime as intended, so I keep it and give the client a way back to the workbook.

Three members are enough for that: Count to learn how many there are, Item to get one, and Close to finish with all of them in one call. Item uses 170, the number the worksheets and ranges already answer for their own Item, and Close uses 277, the number of a workbook's Close. Only Count needs a new constant, 118. The comment on kItem speaks of two kinds of object that answer to 170, so it has to speak of three.

Take a client that calls Add three times and releases the second workbook. Today, Item with the argument 2 on the Workbooks object gives DISP_E_MEMBERNOTFOUND, and so does Count. With the new members, Count puts a VT_I4 of 3 into the result, and Item(2) returns a workbook object over the same WorkbookData, with the cells and the saved flag as they were. It is a new object and not the pointer the client released, but this matters little, because the state lives in the shared data.

The numbers are positions in the vector plus one, as they are for worksheets. They therefore shift when a workbook closes: if the first of those three is closed, Count gives 2, and Item(1) returns what was Item(2) before. I prefer this to permanent numbers, because a client can then walk from 1 to Count without gaps. A client that closes workbooks while walking has to go downwards or keep asking for Item(1), so I state the shifting in a comment on the vector.

Item checks its bounds in the order that keeps the cast safe. An index below 1 is refused first, so a negative number never reaches the conversion to size_t, and after that anything above the vector's size is refused. With two workbooks open, Item(0) and Item(3) both fail through call.Error with a text saying that no open workbook has that number. A string argument is a type mismatch, because the list identifies its workbooks by position alone.

Close on the collection has to do to each workbook what the workbook's own Close does: set the closed flag and drop the list's reference. The flag must be set as well as the list emptied, because workbook objects still held elsewhere look at it to refuse further calls. If the collection merely cleared the vector, such an object would go on working on a workbook that the application no longer counts as open.

Today those two steps are written inside the workbook object's Close, with a hand-written loop that finds the entry and erases it. Copying them into a second class would leave two places that must agree on what closing means. I move them to ApplicationData, which owns the list, as one function for a single workbook and one for all. The file already relies on C++20 through its headers, so std::erase on the vector replaces the search loop. It compares shared pointers, as the loop does, and since each workbook enters the list once, it takes out one entry. The reference passed in is the workbook object's own member and not an element of the vector, so moving elements during the erase cannot disturb it.

None of this saves anything. A workbook's Close already refuses a request to save and tells the caller to use SaveAs first, so a collection-wide Close that silently dropped changes would be no different from closing each workbook without arguments. I give it no parameters at all, which leaves no way to ask for saving and be misunderstood. An empty list is not an error: there is simply nothing to close, and the call succeeds.

Count also makes an old detail of Add observable. At present Add pushes the workbook onto the list and then allocates the WorkbookObject. If that allocation throws, the caller gets E_OUTOFMEMORY while the list keeps a workbook that was never handed out. Until now nobody could tell, but Count would show one more than the client created. I therefore reserve room in the vector first, then create the object, and push last. After the reserve, push_back only copies a shared_ptr, which does not throw, so the object cannot leak at that point either. What a successful Add returns stays the same.

The existing catch clauses for std::bad_alloc and CMemoryException should cover Item too, since it allocates an object. I put the try around the whole switch, as the workbook object does, and make Add and Item private functions beneath it. Checking Add's arguments inside the try changes no result, because those checks only return codes. Count needs a small helper on Call that writes a number into the result, clearing what was there and tolerating a null pointer, just as ReturnDispatch does for objects.

A test should add two workbooks, release one, fetch it again by number and see that a cell written earlier is still there, most easily by saving it. It should check Count after each Add and each single Close, the shift of numbers after closing the first, and failures for 0, for Count plus one and for a string. For the collection's Close, it should keep a workbook object and a range from before, and see both refuse their next call while Count gives 0 and a new Add works. The allocation seam in the platform's memory header does not obviously reach the plain new of WorkbookObject, so whether the failing Add can be tested that way still has to be checked.

@@ -1,7 +1,8 @@
 // The spreadsheet server's automation objects, answering by DISPID:
 //
 //   Application  Workbooks (572, get), Visible (558, put)
-//   Workbooks    Add (181, method)
+//   Workbooks    Add (181, method), Count (118, get), Item (170, get: a
+//                number), Close (277, method)
 //   Workbook     Worksheets (494, get), SaveAs (284, method), Saved (298,
 //                put), Close (277, method)
 //   Worksheets   Item (170, get: a name, matched ignoring case, or a number)
@@ -31,10 +32,11 @@
 constexpr DISPID kWorkbooks = 572;
 constexpr DISPID kVisible = 558;
 constexpr DISPID kAdd = 181;
+constexpr DISPID kCount = 118;
 constexpr DISPID kWorksheets = 494;
-// Two kinds of object answer to this number: on the worksheets it finds a sheet by name or number,
-// on a range it finds a cell or column. A DISPID therefore has a meaning only together with the
-// object that receives it.
+// Three kinds of object answer to this number: on the workbooks it finds an open workbook by
+// number, on the worksheets a sheet by name or number, and on a range a cell or column. A DISPID
+// therefore has a meaning only together with the object that receives it.
 constexpr DISPID kItem = 170;
 constexpr DISPID kCells = 238;
 constexpr DISPID kColumns = 241;
@@ -84,11 +86,27 @@
 };
 
 // Shared by the application, workbooks and workbook objects. The list holds a reference to each
-// open workbook, so one whose objects have all been released stays open until Close takes it out
-// or this data goes. WorkbookData has no pointer back, which keeps the ownership free of cycles.
+// open workbook, so one whose objects have all been released stays open, and can be fetched again
+// through Workbooks.Item, until a Close takes it out or this data goes. WorkbookData has no
+// pointer back, which keeps the ownership free of cycles.
 struct ApplicationData {
+    // In the order of adding. The position plus one is the number that Workbooks.Item takes, so
+    // later workbooks move down by one when an earlier one is closed.
     std::vector<std::shared_ptr<WorkbookData>> workbooks;
     bool visible = false;
+
+    // Closes one workbook without saving. This drops the list's reference only: the data stays
+    // alive through workbooks, worksheets and ranges still held elsewhere, which need it to find
+    // the closed flag. `book` must not be an element of the list itself, as erasing moves those.
+    void Close(const std::shared_ptr<WorkbookData>& book) {
+        book->closed = true;
+        std::erase(workbooks, book);
+    }
+    // Does the same for every open workbook.
+    void CloseAll() {
+        for (const auto& book : workbooks) book->closed = true;
+        workbooks.clear();
+    }
 };
 
 // ---- reading arguments ---------------------------------------------------------
@@ -147,6 +165,16 @@
         // The value of a put is in this count, so a put to Item asks for 2 to 3 arguments where a
         // get asks for 1 to 2.
         if (count() < min || count() > max) return DISP_E_BADPARAMCOUNT;
+        return S_OK;
+    }
+    // Puts a number into the result, if the caller of Invoke wants one. As with ReturnDispatch,
+    // the result must be an initialised VARIANT.
+    HRESULT ReturnLong(LONG value) const {
+        if (result) {
+            VariantClear(result);
+            result->vt = VT_I4;
+            result->lVal = value;
+        }
         return S_OK;
     }
     // Takes over the caller's reference to the object: it goes into the result, or is released
@@ -645,17 +673,7 @@
         }
         // All refusals come before this line, so a Close that fails leaves the workbook open and
         // usable.
-        book_->closed = true;
-        auto& books = app_->workbooks;
-        for (auto it = books.begin(); it != books.end(); ++it) {
-            if (*it == book_) {
-                // This drops the list's reference only. The data stays alive through book_ and
-                // through worksheets and ranges still held elsewhere, which need it to find the
-                // closed flag. The loop must end here, since erase makes the iterator invalid.
-                books.erase(it);
-                break;
-            }
-        }
+        app_->Close(book_);
         return S_OK;
     }
 
@@ -663,8 +681,9 @@
     std::shared_ptr<WorkbookData> book_;
 };
 
-// Makes workbooks and enters them in the application's list. It works on the shared data, so it
-// goes on working after the application object has been released.
+// Makes workbooks and enters them in the application's list, and counts, finds and closes those
+// on it. It works on the shared data, so it goes on working after the application object has been
+// released.
 class WorkbooksObject : public DispatchObject {
 public:
     explicit WorkbooksObject(std::shared_ptr<ApplicationData> app) : app_(std::move(app)) {}
@@ -672,18 +691,24 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argError) override {
         Call call{flags, params, result, exception, argError};
-        if (member != dispid::kAdd) return DISP_E_MEMBERNOTFOUND;
-        HRESULT hr = call.Check(DISPATCH_METHOD, 0, 1);
-        if (FAILED(hr)) return hr;
-        // Add(Template): only the new workbook of one worksheet is made.
-        if (!IsMissing(call.arg(0))) return call.Mismatch(0);
         try {
-            auto book = std::make_shared<WorkbookData>();
-            book->sheets.push_back(std::make_shared<Sheet>(CString(_T("Sheet1"))));
-            // The list and the returned object share the same WorkbookData, which is how Close
-            // later finds its entry by comparing pointers.
-            app_->workbooks.push_back(book);
-            return call.ReturnDispatch(new WorkbookObject(app_, book));
+            switch (member) {
+            case dispid::kAdd: return Add(call);
+            case dispid::kCount: {
+                HRESULT hr = call.Check(DISPATCH_PROPERTYGET, 0, 0);
+                if (FAILED(hr)) return hr;
+                return call.ReturnLong(static_cast<LONG>(app_->workbooks.size()));
+            }
+            case dispid::kItem: return GetItem(call);
+            case dispid::kClose: {
+                // Like a workbook's own Close without arguments, this saves nothing.
+                HRESULT hr = call.Check(DISPATCH_METHOD, 0, 0);
+                if (FAILED(hr)) return hr;
+                app_->CloseAll();
+                return S_OK;
+            }
+            default: return DISP_E_MEMBERNOTFOUND;
+            }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (const CMemoryException&) {
@@ -692,6 +717,35 @@
     }
 
 private:
+    // Add(Template): only the new workbook of one worksheet is made.
+    HRESULT Add(const Call& call) {
+        HRESULT hr = call.Check(DISPATCH_METHOD, 0, 1);
+        if (FAILED(hr)) return hr;
+        if (!IsMissing(call.arg(0))) return call.Mismatch(0);
+        auto book = std::make_shared<WorkbookData>();
+        book->sheets.push_back(std::make_shared<Sheet>(CString(_T("Sheet1"))));
+        // With the room made first, nothing can fail once the object exists, so an Add that runs
+        // out of memory leaves no workbook in the list.
+        app_->workbooks.reserve(app_->workbooks.size() + 1);
+        IDispatch* object = new WorkbookObject(app_, book);
+        // The list and the returned object share the same WorkbookData, which is how Close
+        // later finds its entry by comparing pointers.
+        app_->workbooks.push_back(book);
+        return call.ReturnDispatch(object);
+    }
+
+    // Item(Index): a new object over the open workbook of that number.
+    HRESULT GetItem(const Call& call) {
+        HRESULT hr = call.Check(DISPATCH_PROPERTYGET, 1, 1);
+        if (FAILED(hr)) return hr;
+        LONG index;
+        if (!ToLong(call.arg(0), index)) return call.Mismatch(0);
+        // The lower bound comes first, as a negative index must not be cast to size_t.
+        if (index < 1 || static_cast<size_t>(index) > app_->workbooks.size())
+            return call.Error(_T("There is no open workbook of that number."));
+        return call.ReturnDispatch(new WorkbookObject(app_, app_->workbooks[index - 1]));
+    }
+
     std::shared_ptr<ApplicationData> app_;
 };
 
